The main window gives no trace of several things a maintainer needs when it misbehaves. A control lookup that finds nothing returns null without naming the control. A layout rule that keeps asking for another size leaves the controls unarranged in silence. What start-up, "Command1" (edit) and "Command4" (save) came to, and why a rejected character was not selected, show up in no log.

Please log these under the category `ui.mainwindow`. The two internal faults should be warnings that appear by default, and the rest debug messages that are off by default. Boxes, layout and return values must stay as they are.

The window has several points where something goes wrong, or goes an unexpected way, and the code simply moves on. I want each of them to say so in the log, and I want the window's behaviour to stay the same. The points differ in seriousness, so the first decision is which ones deserve a warning.

The clearest gap is `control`. It returns `centralWidget()->findChild<T *>(name)` directly, and `findChild` gives null both when no child has that name and when the child has the name but another type. The names are string literals, so the compiler cannot check them. A mistyped name therefore ends in a message about a null pointer that does not name the control, in a crash at the first use, or, in the tab order, in nothing at all. None of these points at the table entry or at the caller that is wrong.

Take `control<QPushButton>` with "Command4" when no child has that name. Today the result is null and nothing is said. With the new lines the result is still null, but a warning reads that there is no control "Command4" and that a QPushButton was wanted. If a QLabel carried that name, the warning would say that the control is a QLabel instead of a QPushButton. The two mistakes are repaired in different places, so it is worth a second lookup as QWidget to tell them apart. That lookup runs only after the first one has failed, so a normal lookup costs one extra null test.

I considered an assertion there. It would stop a debug build at the right spot, but it would say nothing in a release build, and it would change what happens when a lookup fails. A warning keeps the null result and works in both builds.

The second silent fault is in `applyLayoutRule`. The loop applies at most three size changes, because it runs while `pass < 3` and the decision is neither `Arrange` nor `Nothing`. If the decision after the third pass is still `SetWidth` or `SetHeight`, the following `if` on `Arrange` is false and no control is placed. The window then has a new size with its controls where they were before. Someone looking at it sees a broken layout and has no hint that the rule failed to settle.

After the loop I test for exactly those two kinds and warn with the size reached, the number of list entries, whether saving is enabled and the size still asked for. The first three, together with the minimized flag, make up the rule's input. The flag is left out because a minimized window probably gets `Nothing`. `Nothing` itself must not warn, since it is a legitimate end of the loop.

Inside the loop I add a debug message for each pass, written before `in` is changed, so that it shows the size the rule saw. Suppose `in` is 5670 by 8205 and the decision is `SetHeight` with `newSize` 8400. Today `in.height` becomes 8400 and the window is resized without a word. With the new lines the same happens, preceded by a message that pass 1 at 5670 x 8205 sets height 8400. I do not log the ordinary arrangement, because the rule runs often, probably on each resize and on many text changes, and such a message would bury the others.

An unsettled layout would warn again each time the rule runs. Suppressing the repeats would need state that remembers the last warning, and a repeated warning here truthfully says that the window is still not arranged. I accept the repetition, because a rule that does not settle in three passes is a defect and not a daily condition.

The commands are a different matter. Start-up and the two buttons pass an `Outcome` to `showOutcome`, which shows boxes. A refusal, a cancel or a failed file is something the program handles and tells the user about, so a default warning would only repeat the box. For the log these are debug messages. I put the logging in one small function that logs and then calls `showOutcome`, so the three call sites cannot drift apart. It logs first because a box waits for the user, and the message should carry the time when the command ended.

The caller passes the command's name as text. `Outcome` has a `command` member, but its default is `Open`, so a start-up that reads no file could carry a misleading value. A plain "start-up", "edit" or "save" from the call site is always right. For a refusal I log which check refused, and that needs a name for each `Refusal` value. I list all of them in a switch without a default, so that a compiler warning can point at a value added later.

A failure needs the file and the reason. The file goes through `displayPath`, because a path here may hold escaped bytes that are not UTF-8. For the reason I log the text of the boxes that `outcomeBoxes` gives, which is what the user reads and probably includes the system's error. Wording those boxes a second time is wasted work when nobody reads the log, so that loop is guarded by `isDebugEnabled()`. I do this for failures alone, because the boxes of a refused edit could quote characters from the document, and I do not want the user's titles in a log.

The last point is `showRejected`. It returns early when the field is not visible or not enabled, and from outside that looks the same as a signal that never arrived. I read both conditions into locals, log them with the field number, start and length, and then test the same locals. The old condition skipped `isEnabled()` when the field was hidden, but both calls only read state, so evaluating both changes nothing. For field 3 with start 12 and length 1 in a disabled title box, the function still returns without selecting anything, and the message now shows that the box was visible but not enabled.

All of this goes through one `QLoggingCategory` whose threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule turns them on. Plain `qDebug` calls would print for everyone and could not be switched on for this window alone. The only new header is the one for the category, from the Qt module the file already uses.

A test should build the window under default rules and expect no message in this category, which also shows that each name looked up during construction is found. With debug enabled, it should press "Command1" on an empty document and expect one line naming the refusal before the box appears. It should also set a size below the minimum and check that the final size is what it was before and that the passes are logged. The unsettled case is hard to reach from a test, because it needs a rule that contradicts itself, so I would check that branch by reading it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -44,6 +45,69 @@
 // program's sizes are outer sizes, so the allowance is fixed rather than read from the window
 // manager. With 750 twips of height the lower group box ends at the client area's bottom edge.
 constexpr OuterFrame WindowFrame{120, 750};
+
+// Faults of the window itself are warnings and show by default; what the commands and the layout
+// rule do is shown with the logging rule "ui.mainwindow.debug=true". The document's text is not logged.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+const char *refusalName(Outcome::Refusal refusal)
+{
+    switch (refusal) {
+    case Outcome::Refusal::None:
+        return "no reason given";
+    case Outcome::Refusal::OtherInstance:
+        return "another instance runs";
+    case Outcome::Refusal::InputMissing:
+        return "input missing";
+    case Outcome::Refusal::EditDeclined:
+        return "edit type declined";
+    case Outcome::Refusal::CharacterRejected:
+        return "character rejected";
+    case Outcome::Refusal::TooLarge:
+        return "file too large";
+    case Outcome::Refusal::Unencodable:
+        return "characters not encodable";
+    case Outcome::Refusal::NotCdText:
+        return "not CD-TEXT";
+    case Outcome::Refusal::NoAudio:
+        return "no audio";
+    case Outcome::Refusal::CueSheet:
+        return "cue sheet not taken";
+    case Outcome::Refusal::DiscRefused:
+        return "disc refused";
+    }
+    return "unknown";
+}
+
+const char *sideName(LayoutDecision::Kind kind)
+{
+    return kind == LayoutDecision::Kind::SetWidth ? "width" : "height";
+}
+
+// Logs what a command came to, then shows its boxes: a box waits for the user, the log does not.
+void reportOutcome(Platform &platform, const char *command, const Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::Done:
+        qCDebug(lcMainWindow) << command << "done";
+        break;
+    case Outcome::Kind::Refused:
+        qCDebug(lcMainWindow) << command << "refused:" << refusalName(outcome.refusal);
+        break;
+    case Outcome::Kind::Cancelled:
+        qCDebug(lcMainWindow) << command << "cancelled";
+        break;
+    case Outcome::Kind::Failed:
+        qCDebug(lcMainWindow) << command << "failed, file" << displayPath(outcome.file);
+        if (lcMainWindow().isDebugEnabled()) {
+            const QList<Box> boxes = outcomeBoxes(outcome);
+            for (const Box &box : boxes)
+                qCDebug(lcMainWindow) << command << "failure told as" << box.text;
+        }
+        break;
+    }
+    showOutcome(platform, outcome);
+}
 
 // The title box's text with CR LF between its paragraphs. Raw text keeps every character
 // (toPlainText would turn no-break spaces into blanks).
@@ -108,7 +172,18 @@
 
 template <typename T> T *MainWindow::control(const QString &name) const
 {
-    return centralWidget()->findChild<T *>(name);
+    T *found = centralWidget()->findChild<T *>(name);
+    if (!found) {
+        // A wrong name and a wrong type are mended in different places: tell which it is.
+        const auto *other = centralWidget()->findChild<QWidget *>(name);
+        if (other)
+            qCWarning(lcMainWindow) << "control" << name << "is a" << other->metaObject()->className()
+                                    << "instead of a" << T::staticMetaObject.className();
+        else
+            qCWarning(lcMainWindow) << "no control" << name << "- wanted a"
+                                    << T::staticMetaObject.className();
+    }
+    return found;
 }
 
 void MainWindow::bindDocument()
@@ -178,10 +253,10 @@
     const struct {
         const char *name;
         std::function<void()> command;
-    } buttons[] = {{"Command1", [this] { showOutcome(m_platform, m_session.edit()); }},
+    } buttons[] = {{"Command1", [this] { reportOutcome(m_platform, "edit", m_session.edit()); }},
                    {"Command2", [this] { m_session.cancel(); }},
                    {"Command3", [this] { m_session.clearDocument(); }},
-                   {"Command4", [this] { showOutcome(m_platform, m_session.save()); }}};
+                   {"Command4", [this] { reportOutcome(m_platform, "save", m_session.save()); }}};
     for (const auto &b : buttons)
         connect(control<QPushButton>(QLatin1String(b.name)), &QPushButton::clicked, this, b.command);
     connect(m_exitButton, &QPushButton::clicked, this, &MainWindow::exitProgram);
@@ -205,7 +280,7 @@
     // 8. The minimum-size rule raises it at once.
     setOuterSizeTwips(outerWidthTwips(), 8200);
     const Outcome outcome = m_session.startUp();
-    showOutcome(m_platform, outcome);
+    reportOutcome(m_platform, "start-up", outcome);
     return outcome.refusal != Outcome::Refusal::OtherInstance;
 }
 
@@ -243,8 +318,12 @@
 {
     QWidget *box = field == 1 ? static_cast<QWidget *>(m_albumBox)
                               : (field == 2 ? static_cast<QWidget *>(m_artistBox) : m_titleBox);
+    const bool visible = box->isVisibleTo(this);
+    const bool enabled = box->isEnabled();
+    qCDebug(lcMainWindow) << "rejected character in field" << field << "start" << start << "length" << length
+                          << "- field visible:" << visible << "enabled:" << enabled;
     // In the edited state the field is hidden or disabled; focus and selection stay as they are.
-    if (!box->isVisibleTo(this) || !box->isEnabled())
+    if (!visible || !enabled)
         return;
     if (field == 3) {
         m_titleBox->selectTitles(m_session.titles(), start, length);
@@ -332,12 +411,20 @@
     for (int pass = 0;
          pass < 3 && d.kind != LayoutDecision::Kind::Arrange && d.kind != LayoutDecision::Kind::Nothing;
          ++pass) {
+        qCDebug(lcMainWindow) << "layout rule: pass" << pass + 1 << "at" << in.width << "x" << in.height
+                              << "sets" << sideName(d.kind) << d.newSize;
         if (d.kind == LayoutDecision::Kind::SetWidth)
             in.width = d.newSize;
         else
             in.height = d.newSize;
         setOuterSizeTwips(in.width, in.height); // the rule itself is not run again from here
         d = layoutRule(in);
+    }
+    // The passes are used up and the rule wants yet another size: the controls stay where they were.
+    if (d.kind == LayoutDecision::Kind::SetWidth || d.kind == LayoutDecision::Kind::SetHeight) {
+        qCWarning(lcMainWindow) << "layout rule does not settle, controls not arranged: at" << in.width << "x"
+                                << in.height << "with" << in.listEntries << "list entries, save enabled:"
+                                << in.saveEnabled << "it still asks for" << sideName(d.kind) << d.newSize;
     }
     if (d.kind == LayoutDecision::Kind::Arrange) {
         const Layout &l = d.layout;
